When the program closes during a download, `stopDownloadsForClose` stops it and writes a log line naming the controller and how far the download got. The wording of both is worked out inside the function, as two multi-line conditional expressions ahead of the `cancel()` call. This hides the order that matters: read first, then cancel. Make the function read as its steps, and keep the logged text exactly as it is.

When the main download is running, `stopDownloadsForClose` does three jobs in one block. It chooses how to name the controller, chooses how to name the position of the download, and then cancels the download and builds the log line. The two choices are conditional expressions spread over seven lines, under a comment that explains both the ordering rule and the block arithmetic. The rule that matters is that these values are read before `cancel()`, while the link and the step still describe the stopped download. A reader has to get through the formatting details to see it.

I move each choice into a small function in an unnamed namespace. `closeLogController` takes the `LinkManager` and returns the controller's name. `closeLogPosition` takes the `ShowDownload` and returns the position. Each has a plain `if` with two returns, and each carries the comment that belongs to it. `stopDownloadsForClose` then keeps two short declarations and the comment about ordering, directly above `cancel()`. The example about 4 of 10 blocks goes with the position function, because that is where the `+ 1` is.

Private member functions would also work, but they need declarations in the class, and neither text uses any state of the window beyond the two objects passed in. I also considered one function that returns the whole log line. I prefer to leave the sentence where it is, because its template and the two values that fill it then stay next to each other. Both parameters are const references, which is enough because only const getters are called. It also makes clear that wording the line cannot change the link or the download.

Take a serial link on port 3 with the download in `WriteBlocks`, `blocksDone()` at 4 and `blockCount()` at 10. The present lines give `串口 3` and `第 5/10 块`, so the line reads `程序关闭时停止下载到 串口 3（第 5/10 块），请重新下载`. The new functions return the same two strings and the same template receives them. For a Wi-Fi link with host `stage` and port `8080`, stopped in `EraseCheck`, both forms give `stage:8080` and `开始写入之前`. I write the position test as `!=` with an early return, so the two branches swap places in the source but not in meaning. Any link kind other than `Serial` still gets the host and port form, as it does now.

The one thing that could go wrong is calling either function after `cancel()`. The header says that `cancel()` ends the download as failed, so the step would no longer be `WriteBlocks` and the block number would be lost from the log. A test should therefore close the window during a block write and check for the block number in the logged line, and do the same for a stop before the first block. It should cover a serial link and a Wi-Fi link, since each has its own form of the controller's name. The logged text does not change, so tests that already compare it should keep passing.

@@ -52,6 +52,29 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// The controller as the close's log line names it: the serial port's number, or the Wi-Fi host
+// and port for any other kind of link.
+QString closeLogController(const LinkManager &manager)
+{
+    if (manager.linkKind() == LinkKind::Serial)
+        return QStringLiteral("串口 %1").arg(manager.serialPortNumber());
+    return manager.wifiHost() + QLatin1Char(':') + manager.wifiPort();
+}
+
+// How far the download has got, for the same line. blocksDone 4 of 10 reads "第 5/10 块", the
+// block being written.
+QString closeLogPosition(const ShowDownload &download)
+{
+    if (download.step() != ShowDownload::Step::WriteBlocks)
+        return QStringLiteral("开始写入之前");
+    return QStringLiteral("第 %1/%2 块").arg(download.blocksDone() + 1).arg(download.blockCount());
+}
+
+} // namespace
 
 // The width and height are design sizes in twips turned into pixels by twipsToPixels, so the pixel
 // size follows whatever scale that conversion uses; fitToScreen adds the menu bar and status bar
@@ -445,17 +468,10 @@
 {
     ShowDownload &download = parts_.download;
     if (download.isRunning()) {
-        const LinkManager &manager = parts_.link.manager();
-        // The controller and the block are read before cancel(), while the link and the step still
-        // describe the stopped download. blocksDone 4 of 10 reads "第 5/10 块", the block being
-        // written.
-        const QString controller = manager.linkKind() == LinkKind::Serial
-                                       ? QStringLiteral("串口 %1").arg(manager.serialPortNumber())
-                                       : manager.wifiHost() + QLatin1Char(':') + manager.wifiPort();
-        const QString where =
-            download.step() == ShowDownload::Step::WriteBlocks
-                ? QStringLiteral("第 %1/%2 块").arg(download.blocksDone() + 1).arg(download.blockCount())
-                : QStringLiteral("开始写入之前");
+        // The controller and the position are read before cancel(), while the link and the step
+        // still describe the stopped download.
+        const QString controller = closeLogController(parts_.link.manager());
+        const QString where = closeLogPosition(download);
         download.cancel();
         const QString line =
             QStringLiteral("程序关闭时停止下载到 %1（%2），请重新下载").arg(controller, where);
